Sounds play correctly only when the installed decoder library can produce 16-bit samples itself. Some builds of the library work in 32-bit float or 32-bit signed integer samples instead. With such a build we still insist on 16-bit output, so opening a valid MP3 either fails with "Internal decoder error" or risks wide samples being read as 16-bit ones, which is noise. Files should open and play with these builds too, and callers should still receive interleaved signed 16-bit samples. Loud float passages must be limited to full scale, not wrap around. Nothing should change where the library reports 16-bit output.

`openSound` asks the decoder for its format through `getformat`, which fills in `rate`, `channels` and `encoding`. The first two are checked and passed on, but `encoding` goes no further. The code then clears the accepted formats with `formatNone` and asks for `MPG123_ENC_SIGNED_16`, whatever the decoder has just reported. That is right for the common build of the library, but it ignores the one piece of information that tells us when the request is unlikely to be met.

mpg123 can be built without 16-bit output, and such a build reports a wider encoding of its own. Two outcomes are then possible. If `format` refuses the request, `openSound` throws the `InternalError` message for a file that is perfectly sound. If `format` accepts the request but the decoder goes on delivering its own encoding, nothing further down notices, because `decode` never asks what kind of samples it received. Which of the two happens probably depends on the library version, so I want code that is right in both cases.

The second outcome is the worse one, and a single value shows why. Suppose the decoder writes the float 0.5, whose bit pattern is 0x3F000000. The present `decode` divides `done` by `sizeof(std::int16_t)`, so on a little-endian machine these four bytes count as two samples, 0 and 16128. The sound comes out as noise and has twice as many samples as it should. After the change the same four bytes count as one sample with the value 16384, which is half of full scale.

The conversion belongs in `MpegSource`, behind `decode`. `PcmSource` promises interleaved signed 16-bit samples, and the sound output computes its frame size from `sizeof(std::int16_t)`. Exposing the encoding to callers would push the problem into every one of them. If `decode` still returns 16-bit samples and a count in samples, both the prefetched start of the sound and the later reads are covered, since both get their samples from it.

To choose the encoding I use the value that `getformat` already delivers. The alternative is to request 16-bit samples first and try a wider encoding only when `format` fails. That would rely on `format` rejecting everything the build cannot produce, which is exactly what I am not sure of. So a small function, `outputEncoding`, returns the reported encoding when it is `MPG123_ENC_FLOAT_32` or `MPG123_ENC_SIGNED_32`, and `MPG123_ENC_SIGNED_16` in every other case. A library that reports 16-bit samples therefore gets the same request as today, and so does one that reports an encoding we do not convert.

I keep the calls to `formatNone` and `format`, now with the chosen encoding. They are there so that the output cannot change midway through the file, and that matters just as much for wide samples, because `MpegSource` stores one encoding for its whole life. If `format` refuses the chosen encoding, the error is still the `InternalError` message. The comment above these calls speaks of 16-bit samples only, so it has to be reworded.

For float samples, full scale is 1.0, so the conversion multiplies by 32768 and rounds to the nearest integer. A decoded MP3 can overshoot full scale, and the upper end needs care in any case, because 1.0 itself maps to 32768, one more than a 16-bit sample can hold. I clamp the scaled value to the range from -32768 to 32767 before rounding. A sample of 1.2 scales to about 39321.6 and becomes 32767, while -1.0 becomes exactly -32768.

A 32-bit integer sample needs no clamping. Dividing by 65536 maps the smallest value, -2147483648, to -32768, and the largest, 2147483647, to 32767. I prefer division to a right shift because its result for negative numbers does not depend on the language version. It truncates towards zero, so the result can be off by less than one 16-bit step, which is acceptable for playback.

The byte arithmetic needs the most attention. `maxSamples` counts samples that the caller has room for, not bytes. A request for 2048 samples is a `read` of 4096 bytes at 16 bits, but it has to be 8192 bytes for either wide encoding. The result must be divided by the wide sample size as well, or the count would be doubled again. I therefore move the retry loop into `decodeBytes`, which deals only in bytes, and let its two callers do the multiplication and division. The limit of 16 attempts, the handling of return codes and the use of `m_finished` stay as they are.

Wide samples cannot be decoded straight into `out`, because the caller's buffer is only half as large as they need. `MpegSource` gets a byte buffer, `m_wide`, which is sized for each request and keeps its capacity between reads, so regular playback settles into no further allocation. Each sample is copied out of it with `std::memcpy`, which avoids reading floats or integers through a pointer to bytes. The 16-bit path never touches this buffer and still decodes directly into `out`.

One template, `decodeWide`, serves both wide encodings, with two overloads of `toPcm16` for the arithmetic. The loop is the same for both and only the sample type differs, so two written-out versions would invite a mistake in one of them. Since the requested number of samples is always a whole number of frames, the byte request is one too, and the interleaving of the channels carries over without any extra work.

A test can use a small stand-in decoder library that reports a float format and writes known samples. It should pin down that 0.5 arrives as 16384, that 1.2 arrives as 32767 and not as a negative number, and that the number of samples returned equals the number written. The same check with 1073741824 as a 32-bit integer should also give 16384. A library that reports 16-bit samples should still be asked for `MPG123_ENC_SIGNED_16` and should deliver its samples unaltered, and a refused `format` should still raise "Internal decoder error".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <mpg123.h>
 #include <utility>
@@ -111,17 +113,44 @@
     mpg123_handle* m_handle;
 };
 
+// The encoding to ask of a decoder that reports the native one: a wide encoding that toPcm16()
+// converts is kept, since the library may be built without 16-bit output; otherwise 16-bit samples.
+int outputEncoding(int native)
+{
+    switch (native) {
+    case MPG123_ENC_FLOAT_32:
+    case MPG123_ENC_SIGNED_32:
+        return native;
+    default:
+        return MPG123_ENC_SIGNED_16;
+    }
+}
+
+// A float sample, full scale at 1.0, as a 16-bit one; what overshoots full scale is clipped.
+std::int16_t toPcm16(float sample)
+{
+    const float scaled = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// A 32-bit integer sample as a 16-bit one.
+std::int16_t toPcm16(std::int32_t sample)
+{
+    return static_cast<std::int16_t>(sample / 65536);
+}
+
 // A file being decoded: samples come from the decoder as they are asked for, after those that
 // prefetch() decoded ahead.
 class MpegSource final : public PcmSource
 {
 public:
     MpegSource(std::shared_ptr<const MpegLibrary> library, DecoderHandle decoder, long sampleRate,
-               int channelCount)
+               int channelCount, int encoding)
         : m_library(std::move(library))
         , m_decoder(std::move(decoder))
         , m_rate(sampleRate)
         , m_channels(channelCount)
+        , m_encoding(encoding)
     {
     }
 
@@ -151,19 +180,46 @@
     }
 
 private:
-    // Decodes up to maxSamples samples, a positive number of whole frames, into out.
+    // Decodes up to maxSamples samples, a positive number of whole frames, into out as 16-bit samples,
+    // whatever encoding the decoder delivers.
     std::size_t decode(std::int16_t* out, std::size_t maxSamples)
+    {
+        switch (m_encoding) {
+        case MPG123_ENC_FLOAT_32:
+            return decodeWide<float>(out, maxSamples);
+        case MPG123_ENC_SIGNED_32:
+            return decodeWide<std::int32_t>(out, maxSamples);
+        default:
+            return decodeBytes(out, maxSamples * sizeof(std::int16_t)) / sizeof(std::int16_t);
+        }
+    }
+
+    // decode() for a decoder that delivers samples of the type Wide.
+    template <typename Wide> std::size_t decodeWide(std::int16_t* out, std::size_t maxSamples)
+    {
+        m_wide.resize(maxSamples * sizeof(Wide));
+        const std::size_t count = decodeBytes(m_wide.data(), m_wide.size()) / sizeof(Wide);
+        for (std::size_t i = 0; i < count; ++i) {
+            Wide sample{};
+            std::memcpy(&sample, m_wide.data() + i * sizeof(Wide), sizeof(Wide));
+            out[i] = toPcm16(sample);
+        }
+        return count;
+    }
+
+    // Decodes up to maxBytes bytes into out, in the encoding the decoder delivers; 0 at the end.
+    std::size_t decodeBytes(void* out, std::size_t maxBytes)
     {
         // A read may yield nothing while the decoder settles its format; a decoder that keeps yielding
         // nothing has nothing more to give.
         for (int attempt = 0; attempt < 16 && !m_finished; ++attempt) {
             std::size_t done = 0;
-            const int rc = m_library->read(m_decoder.get(), out, maxSamples * sizeof(std::int16_t), &done);
+            const int rc = m_library->read(m_decoder.get(), out, maxBytes, &done);
             // The end of the file, or damage the decoder cannot get past, ends the sound.
             if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
                 m_finished = true;
             if (done > 0)
-                return done / sizeof(std::int16_t);
+                return done;
         }
         m_finished = true;
         return 0;
@@ -174,6 +230,9 @@
     DecoderHandle m_decoder;
     long m_rate;
     int m_channels;
+    // The encoding the decoder delivers, and the buffer for its samples when they are wider than 16 bits.
+    int m_encoding;
+    std::vector<std::byte> m_wide;
     bool m_finished = false;
     // The samples prefetch() decoded, and how many of them have been read.
     std::vector<std::int16_t> m_first;
@@ -204,13 +263,14 @@
     int encoding = 0;
     if (lib.getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
         throw PlayerError(playerMessage(InputStreamError));
-    // Fix the output format to 16-bit samples at the stream's own rate, so that it cannot change
-    // midway through the file.
+    // Fix the output format to one encoding at the stream's own rate, so that it cannot change
+    // midway through the file; the source turns wider samples into 16-bit ones.
+    const int output = outputEncoding(encoding);
     lib.formatNone(decoder.get());
-    if (lib.format(decoder.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+    if (lib.format(decoder.get(), rate, channels, output) != MPG123_OK)
         throw PlayerError(playerMessage(InternalError));
 
-    auto source = std::make_unique<MpegSource>(library, std::move(decoder), rate, channels);
+    auto source = std::make_unique<MpegSource>(library, std::move(decoder), rate, channels, output);
     // A file that yields no sound at all fails here, not silently once it plays.
     if (!source->prefetch(4096))
         throw PlayerError(playerMessage(InputStreamError));
